The presence cases find out whether the device answers or refuses by asking isAnswering() and isRefusing(). Where that status changes, none of them expects statusChanged(), so a presence that changes silently, or repeats itself, would pass. A view that waits for the signal would then show an outdated status.

Please make the cases for unplugging, starting without a device, faults, failing meters, a hanging transfer and a new value after a refusal check what is announced. Also cover a refusal of several commands, one that a full send ends, and unplugging during a refusal.

The presence offers its status in two ways. A caller can ask isAnswering() and isRefusing(), or it can wait for statusChanged(), which is documented as emitted when the result of either function has changed. A view would normally rely on the signal, because otherwise it has to ask after every tick. The test cases I look at here use only the first way.

unplugAndPlugAgain() shows the gap well. It counts disconnected() and reconnected() with two spies and checks isAnswering() after each change of the plug. If the presence updated its flag and forgot to emit statusChanged(), each of those checks would still hold. The same is true of startWithoutADevice(), recoversFromFaults(), metersThatFailInARow() and hangingTransfer(), which all check isAnswering() by asking.

The opposite mistake also goes unnoticed. During the minute without a device, gone.count() proves that disconnected() is not repeated, but nothing there says the same of statusChanged(). A presence that emitted it on every tick would make its views redraw for no reason, and this case would accept that.

A plain QSignalSpy on statusChanged() would be the smallest step, but the signal has no arguments, so a spy yields only a count. A count of one does not say which status a listener would have read. It matters that the flags are already up to date when the signal arrives: if the presence emitted first and assigned afterwards, the count would be right and every view would show the previous status.

So I want a small helper that does what a view does: it connects to the signal and reads the presence at that moment. StatusLog turns the two flags into one word, "silent" if the device does not answer, otherwise "refusing" or "answering". It keeps these words in a list, and take() hands the list out and empties it, in the same way as takeCommands() does for commands. A failing comparison then involves lists that read as a story rather than as numbers.

Silence comes first in that choice of words on purpose. When the device is away, I do not want the cases to depend on whether isRefusing() keeps its old result, because the interface does not promise either. For the same reason the helper has told(), the word at the last signal. It suits the cases in which the final announcement is certain but the number of steps towards it is not.

In unplugAndPlugAgain(), consider the first round. Under the present lines, gone.count() is 1 after the minute and back.count() is 1 after plugging in, and that is all that is known about signals. With the log, take() has to give a list with the single entry "silent" after the minute, and a list with the single entry "answering" after the device is back. A missing signal gives an empty list, a repeated one gives "silent" several times, and an early one gives "answering" in the first list. All three fail. The second round starts from an emptied log, so it also catches anything announced late in the first.

The cases for faults and meters get the same two expectations. In recoversFromFaults() the second list covers the whole minute of the fault as well as the recovery, so a status that flickers during the fault would add entries to it. In startWithoutADevice() the log is created before the first tick. That tick must announce "silent", because the presence assumes an answering device until it has looked.

hangingTransfer() needs more care. I can take the list right after the wait, since the wait ends as soon as isAnswering() is false, so exactly one "silent" is due. After the hold, the device has been switched off and on behind the presence's back, and the transfer that was held may still fail. I therefore check only that the last announcement is "answering", which is what a view needs. Reading the log while the transport is held is safe, because it touches only the presence's flags.

Refusals are the other half of the status. newValueGetsAllItsAttempts() already reaches one: with mute commands lost, twenty seconds are enough for all attempts. Under the present lines it learns this by asking. With the log, the first list must be "refusing", and the list after the new value must be "answering". The list after the successful resend must be empty, because the status has not changed again. That last check pins down that a retry in progress is not announced as anything.

Three further situations deserve cases of their own. With two refused mutes there must be one announcement, not two, and accepting a value for input 1 must not end the refusal while input 5 is still refused. An implementation that cleared the flag on any success would pass the single-command case and fail this one. I let both mutes go off in the end, so that the store and the device agree again.

The second situation is a full send. The retries are documented to forget refused commands when one starts, so after sendEverything() with a working cable the status must return to "answering", and the refused mute must have arrived. The third is unplugging while a command is refused. There the last announcement must be "silent" although isRefusing() may still be true, and after plugging in it must be "answering". Here I use told() for both, because the interface leaves open whether the refusal flag changes separately while the device is away.

I considered adding checks for isSettled() at the same time, since it also depends on failed commands. It has no signal of its own, though, and would be a different subject. I also leave the spies on disconnected() and reconnected() as they are: they check other signals, and the log does not replace them. No existing check is weakened.

The lifetime of the helper needs a look. Its connection uses a QObject member as context, so the connection ends with the log. In each case the log is declared after the console, so it is destroyed first and never reads a dead presence. The words are byte arrays, so the comparisons work in the same way as those of the other lists. The remaining risk is an assumption about timing, so I use the periods that already serve here: 20000 milliseconds for a refusal and 1000 for a recovery.

@@ -24,6 +24,9 @@
     void lostCommandsAreSentAgain();
     void refusedForGood();
     void newValueGetsAllItsAttempts();
+    void refusalOfSeveralCommands();
+    void refusalEndsWithAFullSend();
+    void unplugWhileRefusing();
     void singleMeterFailure();
     void metersThatFailInARow();
     void powerCycleThatNobodySees();
@@ -85,6 +88,42 @@
     int m_requests = 0;
 };
 
+/// Notes what a view learns from the presence: its status at each statusChanged(), in a word.
+/// "silent" if the device does not answer, otherwise "refusing" or "answering".
+class StatusLog final
+{
+public:
+    explicit StatusLog(const Presence &presence) : m_presence(presence)
+    {
+        QObject::connect(&presence, &Presence::statusChanged, &m_context, [this] {
+            m_told = word();
+            m_log += m_told;
+        });
+    }
+
+    /// The words since the last call.
+    QByteArrayList take()
+    {
+        QByteArrayList log;
+        log.swap(m_log);
+        return log;
+    }
+    /// The last word, also after take(). Empty before the first signal.
+    QByteArray told() const { return m_told; }
+
+private:
+    QByteArray word() const
+    {
+        if (!m_presence.isAnswering()) return "silent";
+        return m_presence.isRefusing() ? "refusing" : "answering";
+    }
+
+    const Presence &m_presence;
+    QObject m_context; ///< ends the connection
+    QByteArrayList m_log;
+    QByteArray m_told;
+};
+
 constexpr int minute = 60 * 1000;
 const int wholeState = static_cast<int>(allCommands().size());
 
@@ -96,19 +135,22 @@
     storeVariety(console.store);
     const QSignalSpy gone(&console.presence, &Presence::disconnected);
     const QSignalSpy back(&console.presence, &Presence::reconnected);
+    StatusLog status(console.presence);
     console.pass(1000);
     console.takeCommands();
     for (int round = 1; round <= 2; ++round) {
         console.setPlugged(false);
         QVERIFY(!console.presence.isAnswering());
-        console.pass(minute); // the signal is not repeated
+        console.pass(minute); // the signals are not repeated
         QCOMPARE(gone.count(), round);
+        QCOMPARE(status.take(), QByteArrayList{"silent"});
         console.mixer.setMute(track(5), round == 1);
         console.mixer.shift(faderOf(track(3)), -20);
         console.settle(); // these commands fail
         console.setPlugged(true);
         QVERIFY(console.presence.isAnswering());
         QCOMPARE(back.count(), round);
+        QCOMPARE(status.take(), QByteArrayList{"answering"});
         console.pass(1000);
         QStringList commands = console.takeCommands();
         QCOMPARE(commands.size(), wholeState);
@@ -121,11 +163,14 @@
 {
     Console console(Console::Unplugged);
     const QSignalSpy gone(&console.presence, &Presence::disconnected);
+    StatusLog status(console.presence);
     console.presence.tick();
     QCOMPARE(gone.count(), 1);
     QVERIFY(!console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"silent"});
     console.setPlugged(true);
     QVERIFY(console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"answering"});
     QCOMPARE(console.differences(), QStringList());
     QCOMPARE(gone.count(), 1);
 }
@@ -146,15 +191,18 @@
     Console console;
     const QSignalSpy gone(&console.presence, &Presence::disconnected);
     console.pass(300);
+    StatusLog status(console.presence);
     console.tamber.setFault(static_cast<simulator::Fault>(fault));
     console.mixer.setMute(track(7), true);
     console.pass(1000);
     QVERIFY(!console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"silent"});
     console.mixer.setMute(track(8), true);
     console.pass(minute);
     console.tamber.setFault(simulator::Fault::None);
     console.pass(1000);
     QVERIFY(console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"answering"}); // nothing during the minute
     QVERIFY(console.input(7).mute && console.input(8).mute);
     QCOMPARE(console.differences(), QStringList());
     QCOMPARE(gone.count(), 0);
@@ -224,16 +272,84 @@
 {
     Console console;
     console.pass(300);
+    StatusLog status(console.presence);
     console.cable.lose(vxctl::tagMute);
     console.mixer.setMute(track(1), true);
     console.pass(20000);
     QVERIFY(console.presence.isRefusing());
+    QCOMPARE(status.take(), QByteArrayList{"refusing"});
     console.mixer.setMute(track(1), false);
     console.mixer.setMute(track(1), true);
     console.pass(500);
     QVERIFY(!console.presence.isRefusing());
+    QCOMPARE(status.take(), QByteArrayList{"answering"});
     console.cable.lose(0);
     console.pass(4000);
+    QCOMPARE(console.differences(), QStringList());
+    QCOMPARE(status.take(), QByteArrayList());
+}
+
+/// Several refused commands are announced once. The refusal lasts until none of them is left.
+void TestPresence::refusalOfSeveralCommands()
+{
+    Console console;
+    console.pass(300);
+    StatusLog status(console.presence);
+    console.cable.lose(vxctl::tagMute);
+    console.mixer.setMute(track(1), true);
+    console.mixer.setMute(track(5), true);
+    console.pass(20000);
+    QCOMPARE(status.take(), QByteArrayList{"refusing"});
+
+    console.cable.lose(0);
+    console.mixer.setMute(track(1), false);
+    console.pass(1000);
+    QVERIFY(console.presence.isRefusing()); // the mute of input 5
+    QCOMPARE(status.take(), QByteArrayList());
+    console.mixer.setMute(track(5), false);
+    console.pass(1000);
+    QVERIFY(!console.presence.isRefusing());
+    QCOMPARE(status.take(), QByteArrayList{"answering"});
+    QCOMPARE(console.differences(), QStringList());
+}
+
+/// A full send also sends the commands that were refused for good.
+void TestPresence::refusalEndsWithAFullSend()
+{
+    Console console;
+    console.pass(300);
+    StatusLog status(console.presence);
+    console.cable.lose(vxctl::tagMute);
+    console.mixer.setMute(track(1), true);
+    console.pass(20000);
+    QCOMPARE(status.take(), QByteArrayList{"refusing"});
+    console.cable.lose(0);
+    console.presence.sendEverything();
+    console.pass(1000);
+    QVERIFY(!console.presence.isRefusing());
+    QCOMPARE(status.take(), QByteArrayList{"answering"});
+    QVERIFY(console.input(1).mute);
+    QCOMPARE(console.differences(), QStringList());
+}
+
+/// A disconnection is announced during a refusal too. The refusal does not outlast it.
+void TestPresence::unplugWhileRefusing()
+{
+    Console console;
+    console.pass(300);
+    StatusLog status(console.presence);
+    console.cable.lose(vxctl::tagMute);
+    console.mixer.setMute(track(1), true);
+    console.pass(20000);
+    QCOMPARE(status.told(), QByteArray("refusing"));
+    console.setPlugged(false);
+    QCOMPARE(status.told(), QByteArray("silent"));
+    console.cable.lose(0);
+    console.setPlugged(true);
+    console.pass(1000);
+    QVERIFY(!console.presence.isRefusing());
+    QCOMPARE(status.told(), QByteArray("answering"));
+    QVERIFY(console.input(1).mute);
     QCOMPARE(console.differences(), QStringList());
 }
 
@@ -255,13 +371,16 @@
 {
     Console console;
     console.pass(300);
+    StatusLog status(console.presence);
     console.cable.lose(vxctl::tagMeter);
     console.pass(1000);
     QVERIFY(!console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"silent"});
     QCOMPARE(console.takeCommands(), QStringList());
     console.cable.lose(0);
     console.pass(1000);
     QVERIFY(console.presence.isAnswering());
+    QCOMPARE(status.take(), QByteArrayList{"answering"});
     QCOMPARE(console.takeCommands().size(), wholeState);
 }
 
@@ -349,14 +468,17 @@
 {
     Console console;
     console.pass(300);
+    StatusLog status(console.presence);
     {
         const auto held = console.cable.hold();
         QTRY_VERIFY_WITH_TIMEOUT((console.presence.tick(), !console.presence.isAnswering()), 30000);
+        QCOMPARE(status.take(), QByteArrayList{"silent"});
         console.tamber.setPlugged(false);
         console.tamber.setPlugged(true);
     }
     console.pass(1000);
     QVERIFY(console.presence.isAnswering());
+    QCOMPARE(status.told(), QByteArray("answering"));
     QCOMPARE(console.differences(), QStringList());
 }
 
